ReadPlayerRecordKeys spells out the player record's keys twice: once to decide which keys of a stored text are unknown, and once more to read them. A comment has to warn that a new key must go into both places. If the first is forgotten, the game reports its own saved text as holding an unknown key. Name each key once for reading, so that being read and being known cannot drift apart. What callers get must not change: the same values, the same problems in the same order, and the same unknown keys.

ReadPlayerRecordKeys does two jobs that depend on the same set of keys. It first walks root.items() and compares each key with the four valDN constants, and anything that matches none of them goes into unknownKeys. It then looks up the same four constants one after another with root.find and reads those that are present. Nothing ties the two lists together except a comment telling the next person to extend both.

The failure this invites is quiet. Suppose someone adds a fifth key with its own find line and forgets the comparison. The value is read correctly and the code compiles, but the key is also pushed into unknownKeys, so a healthy record is described as carrying something foreign. The opposite slip is worse: a key that is compared but never looked up is ignored without any trace. I want a structure in which neither mistake can be written.

The reading half is also uneven. ReadGold, ReadHighScore and ReadSelection are functions that take the JSON value and the RecordRead, while CharacterSkinHave is handled inline with its own is_string branch. That branch is inline probably because it needs characterCount for the padding, which the other readers do not. Once all four have the same shape, one table can hold each key beside its reader, and both loops can use that table.

So I move the inline branch into ReadSkinHave and give all four readers the signature of value, characterCount and read. ReadGold, ReadSelection and ReadHighScore leave the count unnamed, because they have no use for it. An alternative is to keep two parameters and pad characterSkinHave after all keys are read. That would give the same strings, but it would split the rule for one key between its reader and the end of ReadPlayerRecordKeys. Three ignored parameters seem the smaller cost.

It is tempting to go further and use a single loop over root.items() that finds the reader for each key and otherwise records the key as unknown. I decide against it because of the order of problems. The object iterates in sorted key order, and uppercase letters sort before lowercase ones, so CharacterSkinHave would come before gold. ReadPlayerRecord fails with the first problem, so the error it returns would change for a text with two bad values. Walking the table for reading keeps the present order, provided the entries stand as gold, highscore, CharacterSkinSelect, CharacterSkinHave.

Take the text {"CharacterSkinHave":7,"gold":"x","Gold":1}. Under the present lines unknownKeys holds "Gold", since the comparison is case sensitive, and problems holds first the gold entry, "expected an integer", and then the CharacterSkinHave entry, "expected a string". Under the new lines IsKnownKey finds no table entry equal to "Gold", so the unknown list is the same. The table loop reaches gold before CharacterSkinHave, so the two problems come out in the same order with the same details.

For the padding, take {"CharacterSkinHave":"yny"} and a characterCount of five. The present branch converts the string and passes it through FitSkinHave, which gives "ynynn", and ReadSkinHave makes the same call with the same count. The save inspector reads with a count of 0, and there the stored text has to stay exactly as it is. That is why I pass the real characterCount and do not take the length from the default record: Fresh always owns one character, so an empty stored string would then grow to "n" where it stays empty today.

An absent key needs no special care. The lookup still happens per known key, and a reader runs only when find succeeds, so the field keeps the default that PlayerRecord::Fresh gave it and no problem is added. The two loops write to different parts of the RecordRead, so they do not influence each other. I leave the unknown-key loop first, where it stands today.

The comment about listing a key in two places becomes false, so it goes, and the table gets a comment that says what an entry means. That comment also has to state that the order of the entries matters, because a table looks like something one may sort freely. The table is a constexpr array of a string_view and a plain function pointer, so it needs no allocation and no setup at run time. IsKnownKey is a linear search over four entries, which is the same amount of comparing as today.

The existing tests of ReadPlayerRecordKeys should pass untouched, since nothing a caller receives is meant to differ. The property most worth pinning down is the order of problems: a text where both gold and CharacterSkinHave have the wrong type should list gold first, and ReadPlayerRecord should fail with the gold error. A second useful check is an empty CharacterSkinHave read with a count of 0, which should stay empty. Whether the tests already cover these two cases still has to be checked.

@@ -92,7 +92,7 @@
 // A wrong type leaves the default gold in place, while a value out of range is clamped; both add a
 // problem. So -5 gives 0 and 3000000000 gives 2147483647, which ReadPlayerRecordKeys hands out and
 // ReadPlayerRecord refuses.
-void ReadGold(const nlohmann::json& value, RecordRead& read) {
+void ReadGold(const nlohmann::json& value, std::size_t /*characterCount*/, RecordRead& read) {
     std::int64_t gold = 0;
     if (!ReadWideInt(value, gold))
         return read.problems.push_back(WrongType(PlayerRecord::valDNGold, "an integer"));
@@ -108,7 +108,7 @@
     read.record.gold = static_cast<std::int32_t>(gold);
 }
 
-void ReadSelection(const nlohmann::json& value, RecordRead& read) {
+void ReadSelection(const nlohmann::json& value, std::size_t /*characterCount*/, RecordRead& read) {
     std::int64_t select = 0;
     if (!ReadWideInt(value, select)) {
         return read.problems.push_back(WrongType(PlayerRecord::valDNSelCharacter, "an integer"));
@@ -123,7 +123,7 @@
     read.record.characterSkinSelect = static_cast<std::int32_t>(select);
 }
 
-void ReadHighScore(const nlohmann::json& value, RecordRead& read) {
+void ReadHighScore(const nlohmann::json& value, std::size_t /*characterCount*/, RecordRead& read) {
     if (!value.is_number())
         return read.problems.push_back(WrongType(PlayerRecord::valDNHighscore, "a number"));
     const double meters = value.get<double>();
@@ -143,6 +143,33 @@
     // survives the next write.
     if (stored.size() < characterCount) stored.resize(characterCount, PlayerRecord::valSkinNotHaveChar);
     return stored;
+}
+
+void ReadSkinHave(const nlohmann::json& value, std::size_t characterCount, RecordRead& read) {
+    if (!value.is_string())
+        return read.problems.push_back(WrongType(PlayerRecord::valDNCharacterSkinHave, "a string"));
+    read.record.characterSkinHave =
+        FitSkinHave(Utf8ToUtf16(value.get_ref<const std::string&>()), characterCount);
+}
+
+// A key of the record and the function that reads its value into the field or adds a problem.
+struct KeyReader {
+    std::string_view key;
+    void (*reader)(const nlohmann::json& value, std::size_t characterCount, RecordRead& read);
+};
+
+// The keys that are read; any other key counts as unknown. The order matters: problems are listed
+// in it, and ReadPlayerRecord reports the first.
+constexpr KeyReader kKeyReaders[] = {
+    {PlayerRecord::valDNGold, ReadGold},
+    {PlayerRecord::valDNHighscore, ReadHighScore},
+    {PlayerRecord::valDNSelCharacter, ReadSelection},
+    {PlayerRecord::valDNCharacterSkinHave, ReadSkinHave},
+};
+
+bool IsKnownKey(std::string_view key) {
+    return std::any_of(std::begin(kKeyReaders), std::end(kKeyReaders),
+                       [key](const KeyReader& known) { return known.key == key; });
 }
 
 }  // namespace
@@ -201,23 +228,10 @@
     // without counting as a problem.
     RecordRead read{PlayerRecord::Fresh(characterCount), {}, {}};
     for (const auto& [key, value] : root.items()) {
-        // A key added to the record must be listed here as well as read below, or its own saved
-        // text would be reported as holding an unknown key.
-        if (key != PlayerRecord::valDNGold && key != PlayerRecord::valDNHighscore &&
-            key != PlayerRecord::valDNSelCharacter && key != PlayerRecord::valDNCharacterSkinHave)
-            read.unknownKeys.push_back(key);
-    }
-    if (const auto it = root.find(PlayerRecord::valDNGold); it != root.end()) ReadGold(*it, read);
-    if (const auto it = root.find(PlayerRecord::valDNHighscore); it != root.end()) ReadHighScore(*it, read);
-    if (const auto it = root.find(PlayerRecord::valDNSelCharacter); it != root.end())
-        ReadSelection(*it, read);
-    if (const auto it = root.find(PlayerRecord::valDNCharacterSkinHave); it != root.end()) {
-        if (it->is_string()) {
-            read.record.characterSkinHave =
-                FitSkinHave(Utf8ToUtf16(it->get_ref<const std::string&>()), characterCount);
-        } else {
-            read.problems.push_back(WrongType(PlayerRecord::valDNCharacterSkinHave, "a string"));
-        }
+        if (!IsKnownKey(key)) read.unknownKeys.push_back(key);
+    }
+    for (const auto& [key, reader] : kKeyReaders) {
+        if (const auto it = root.find(key); it != root.end()) reader(*it, characterCount, read);
     }
     return read;
 }
